The widescreen-off GP0 scene benchmark gives one pair of figures for 2,000 triangles and 500 textured rectangles together. When the figure with the widescreen steps drifts away from the bypassed one, nothing tells whether polygons or rectangles cause it. Besides the whole scene, I want the triangles alone and the rectangles alone timed with and without the bypass, using the same primitives that the whole scene contains. Every result should also give primitives per second, so that parts of different sizes can be compared. The existing benchmark must keep its name, arguments and workload.

The present benchmark builds one list of GP0 words: 2000 Gouraud triangles, then the draw mode word 0xE10000A5, then 500 textured rectangles. It sends the whole list once per iteration, with the bypass argument at 0 or 1, and the only counter it sets is fps. The comparison is therefore one difference between two times, taken over two quite different kinds of primitive.

That matters because the widescreen header gives the two kinds separate step functions. Polygons go through gpu_ws_transform_polygon, while rectangles have gpu_ws_rect_steps and gpu_ws_after_textured_rect; gpu_ws_command_steps runs before dispatch for either. A slowdown in the rectangle steps touches only 500 of the 2500 primitives, so the drawing of the triangles can dilute it until it looks like noise. Even a clear gap says nothing about which steps to look at.

The central constraint is that the parts contain the same primitives as the whole scene. Both loops draw from a single Lcg, so the rectangles depend on the state that the triangle loop leaves behind. If I simply skipped the triangle loop, the rectangle loop would start from state 12345 and produce other sizes and positions. So make_scene_words takes a ScenePart and always runs the triangle loop first. For the triangles it returns at that point, and for the rectangles it clears the words and carries on. The wasted generation happens before the timed loop, so it costs nothing in the measurement.

I also considered a second benchmark argument next to bypassed. It would be compact, but it would change the name of the existing results, and anyone comparing figures by name would lose the connection. Instead, the body moves into run_gp0_scene, and BM_Gp0SceneWidescreenOff becomes a thin function that asks for ScenePart::All. It keeps its registration with Arg(0), Arg(1), the bypassed name and milliseconds. Two sibling functions with the same registration cover the triangles and the rectangles.

Milliseconds alone compare poorly between parts, since one has four times as many primitives as the other. A gap of 0.1 ms is 50 ns per triangle over 2000 triangles, but 200 ns per rectangle over 500 rectangles. I therefore report the processed items as well, which the library prints as a rate. The fps counter stays; for a part it means how often that part could be drawn per second. The whole-scene results gain this extra column too, which is their only visible difference.

The item count has to agree with what the loops generate, so both loop bounds become the named constants triangle_count and rectangle_count, and the count is computed from those. For ScenePart::All, one iteration today sends all 2500 primitives and reports no item count; afterwards it sends the same words and counts 2500 items. For ScenePart::Triangles it counts 2000, and for ScenePart::Rectangles 500. The draw mode word is not a primitive, so I leave it out of the count.

That word needs some care in the split. It stands after the point where the words are cleared, so the rectangles alone still begin with it and read 8-bit texels from x 320 as before. The triangles alone never send it, whereas in the whole scene every pass after the first draws its triangles with that mode set. Its dither bit, bit 9, is clear, and gpu_init probably leaves dithering off as well, so the triangles should be drawn alike in both cases. That is still worth checking against the GPU's reset state.

If a test were written for this, it should pin down that the words for the triangles followed by the words for the rectangles equal the words for the whole scene. That one property covers both the shared random sequence and the position of the draw mode word. The comment at the top also needs to change, because it speaks of the two figures of one run, and a full run now gives three pairs. I keep its expectation of a few percent for the whole scene and make no such promise for the parts, as I have no measurements for them.

@@ -1,7 +1,9 @@
 // The software renderer's fixed scene (2,000 Gouraud triangles and 500 textured rectangles over a
 // 320 x 240 picture, the same generator as sw_scene_bench.cpp) written as GP0 commands through
 // primitive assembly with widescreen off, once with the widescreen steps and once with them
-// bypassed. The two figures of one run should be within a few percent of each other.
+// bypassed. The two figures of the whole scene should be within a few percent of each other. The
+// triangles alone and the rectangles alone are timed in the same two ways, which shows the kind of
+// primitive that a wider gap comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,11 +28,17 @@
 
 u32 colour24(u16 c15) { return (u32)(c15 & 0x1F) << 3 | (u32)((c15 >> 5) & 0x1F) << 11 | (u32)((c15 >> 10) & 0x1F) << 19; }
 
-std::vector<u32> make_scene_words(void)
+const int triangle_count = 2000;
+const int rectangle_count = 500;
+
+// The whole scene, or one kind of its primitives exactly as the whole scene contains them.
+enum class ScenePart { All, Triangles, Rectangles };
+
+std::vector<u32> make_scene_words(ScenePart part)
 {
     std::vector<u32> words;
     Lcg rng;
-    for (int i = 0; i < 2000; i++) {
+    for (int i = 0; i < triangle_count; i++) {
         const int cx = rng.next(320), cy = rng.next(240);
         for (int k = 0; k < 3; k++) {
             const int x = cx + rng.next(48) - 24, y = cy + rng.next(48) - 24;
@@ -39,8 +47,12 @@
             words.push_back(vertex(x, y));
         }
     }
+    if (part == ScenePart::Triangles) return words;
+    // The rectangles continue the random sequence of the triangles, so these are generated first
+    // even when they are not wanted.
+    if (part == ScenePart::Rectangles) words.clear();
     words.push_back(0xE10000A5u); // 8-bit texels from x 320
-    for (int i = 0; i < 500; i++) {
+    for (int i = 0; i < rectangle_count; i++) {
         const int w = 8 + rng.next(32), h = 8 + rng.next(32);
         const int x = rng.next(320 - w), y = rng.next(240 - h), u = rng.next(128), v = rng.next(128);
         words.push_back(0x64808080u);
@@ -51,13 +63,13 @@
     return words;
 }
 
-void BM_Gp0SceneWidescreenOff(benchmark::State &state)
+void run_gp0_scene(benchmark::State &state, ScenePart part)
 {
     gr_set_backend(GR_SOFTWARE);
     sw_renderer_set_scale(1);
     gpu_init();
     for (u32 w : {0xE3000000u, 0xE4000000u | 239u << 10 | 319u, 0xE5000000u}) gpu_write_gp0(w);
-    const std::vector<u32> words = make_scene_words();
+    const std::vector<u32> words = make_scene_words(part);
     gpu_ws_set_steps_bypassed((int)state.range(0));
     for (auto _ : state) {
         for (u32 w : words) gpu_write_gp0(w);
@@ -65,8 +77,21 @@
     }
     gpu_ws_set_steps_bypassed(0);
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    // Primitives per second, comparable between parts of different sizes.
+    int primitives = 0;
+    if (part != ScenePart::Rectangles) primitives += triangle_count;
+    if (part != ScenePart::Triangles) primitives += rectangle_count;
+    state.SetItemsProcessed(state.iterations() * primitives);
 }
+
+void BM_Gp0SceneWidescreenOff(benchmark::State &state) { run_gp0_scene(state, ScenePart::All); }
+
+void BM_Gp0TrianglesWidescreenOff(benchmark::State &state) { run_gp0_scene(state, ScenePart::Triangles); }
+
+void BM_Gp0RectanglesWidescreenOff(benchmark::State &state) { run_gp0_scene(state, ScenePart::Rectangles); }
 
 } // namespace
 
 BENCHMARK(BM_Gp0SceneWidescreenOff)->Arg(0)->Arg(1)->ArgName("bypassed")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gp0TrianglesWidescreenOff)->Arg(0)->Arg(1)->ArgName("bypassed")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gp0RectanglesWidescreenOff)->Arg(0)->Arg(1)->ArgName("bypassed")->Unit(benchmark::kMillisecond);
